On a report page with dozens of component planes, the figure's caption doesn't say which of the drawn components are constant over the map. A reader has to scan the planes one by one to find the inputs that separate no nodes. The caption should name those components by number, agreeing with what the planes themselves call constant, and say nothing extra when there are none.

In svg_component_planes, each component gets lo and hi over its finite weights, and is_constant is true when that spread does not exceed CONSTANT_SPREAD. That verdict lives only inside the loop over the planes. component_planes_figure puts the caption next to the finished SVG and passes on nothing about constant components, so the reader must find them plane by plane. By default the page draws up to 64 planes, and a choice may name up to 256, so this is a tedious search for information the program already works out.

The caption needs the same verdict as the picture, so the finite-range loop and the spread comparison should each exist once and serve both functions. I move the loop into finite_range, which fills lo and hi and returns whether any weight was finite, and the comparison into is_constant_range. Having svg_component_planes hand back a list would avoid a second scan, but it returns a std::string and is declared in a header that other files use, so its signature should stay. Searching the SVG text for the word "constant" would be fragile, because a component's name could contain that word. The second scan costs one pass over the nodes per drawn component, which is small beside building the paths.

Take a 2 x 2 map with three inputs, where component 1 is 0.5 at every node and the other two run from 0.1 to 0.5. Today component 1 has lo and hi both 0.5, so is_constant is true in the drawing, but the caption never mentions it. With the change the caption ends with "Constant over the map, so in one colour: component 1." If component 2 is also 0.3 everywhere, the ending becomes "components 1, 2." If all three components vary, nothing is appended and the caption reads as it does now.

A component without a single finite weight keeps lo and hi at 0, so the spread comparison alone would call it constant. The drawing says "not finite" for it, so the caption must check the result of finite_range first and skip it. A component with some finite weights is judged on those alone, in the caption as in the plane. The list follows picture.components, so it names only planes that are actually drawn, and a run with no components adds no sentence. Only decimal numbers go into the new text, so it needs no escaping. With many constant components the list gets long, but it can never have more entries than there are planes in the figure.

The sentence goes after the branches that describe the choice, so it applies both to chosen planes and to the default ones, and the caption text before it is unchanged. A test should pin down the singular and plural forms, the absence of the sentence when every component varies, and the exclusion of an all-NaN component. It should also cover a chosen subset in which a constant component is not drawn and therefore not named.

@@ -27,6 +27,23 @@
     const double step = (double(w) - double(lo)) / span * PLANE_STEPS;
     return !(step >= 1.0) ? 0 : step >= PLANE_STEPS ? PLANE_STEPS - 1 : int(step);
 }
+
+// The range of component j's finite weights over the map; false, with lo and
+// hi left as they are, when it has none.
+bool finite_range(const Network& net, int j, float& lo, float& hi) {
+    bool has_finite = false;
+    for (int n = 0; n < net.nOutputNodes; ++n) {
+        const float w = net.Weights[n][j];
+        if (!std::isfinite(w)) continue;
+        lo = has_finite ? std::min(lo, w) : w;
+        hi = has_finite ? std::max(hi, w) : w;
+        has_finite = true;
+    }
+    return has_finite;
+}
+
+// Whether a component of this range is called constant, in plane and caption.
+bool is_constant_range(float lo, float hi) { return !(double(hi) - double(lo) > CONSTANT_SPREAD); }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -81,18 +98,11 @@
         const int x0 = 8 + (k % columns) * box_w, y0 = top + (k / columns) * box_h;
         // The range of the finite weights; the others take the lowest colour.
         float lo = 0.0f, hi = 0.0f;
-        bool has_finite = false;
-        for (int n = 0; n < net.nOutputNodes; ++n) {
-            const float w = net.Weights[n][j];
-            if (!std::isfinite(w)) continue;
-            lo = has_finite ? std::min(lo, w) : w;
-            hi = has_finite ? std::max(hi, w) : w;
-            has_finite = true;
-        }
+        const bool has_finite = finite_range(net, j, lo, hi);
         // The weights are of unit-length vectors, so a spread this small is
         // rounding noise: drawn at full contrast it would make one stray cell
         // look like a feature.
-        const bool is_constant = !(double(hi) - double(lo) > CONSTANT_SPREAD);
+        const bool is_constant = is_constant_range(lo, hi);
         const double span = hi > lo ? double(hi) - double(lo) : 1.0;
         const std::string name = std::size_t(j) < picture.names.size() ? picture.names[std::size_t(j)] : "";
         const std::string range = !has_finite   ? std::string("not finite")
@@ -191,5 +201,15 @@
                        "(component numbers from 0, ranges inclusive, at most " +
                        std::to_string(MAX_CHOSEN_PLANES) + " planes).";
     }
+    std::string constants;
+    int constant_count = 0;
+    for (const int j : picture.components) {
+        float lo = 0.0f, hi = 0.0f;
+        if (!finite_range(net, j, lo, hi) || !is_constant_range(lo, hi)) continue;
+        constants += (constant_count++ > 0 ? ", " : "") + std::to_string(j);
+    }
+    if (constant_count > 0)
+        caption += " Constant over the map, so in one colour: " +
+                   std::string(constant_count == 1 ? "component " : "components ") + constants + ".";
     return "<figure>" + svg_component_planes(net, picture) + "<figcaption>" + caption + "</figcaption></figure>";
 }
